When the tick has both a folder and a newer recorded folder around it to remove, the outer one is checked while the inner one still exists. It is therefore kept, although it becomes empty a moment later. Both should go in the same tick, so no empty folder is left behind.

Timer1_Timer takes the recorded folders and walks them from rbegin to rend, so the newest goes first. That suits an inner folder recorded after its outer one, but not the reverse. Suppose a/b is cleared, then a is cleared, and the host makes an empty a/b again before the tick. The record is a/b, a. The present loop tries a first, finds a/b in it and keeps it, then removes a/b. Now a is empty, but its only attempt is already spent.

I want to keep newest first as the base order and correct only the pairs that are nested the wrong way round. Sorting by path length would be shorter, but it would also reorder unrelated folders. It could even undo an order that is right today when the same tree is recorded under two spellings. A second pass would repeat removals that the service has already refused, and the tick is meant to try each folder once. So I reverse the vector and move each older folder to just before the first newer one that contains it. For the record above, the reversed order a, a/b becomes a/b, a, and both can go. With a/b, a/b/c, a recorded in that order, the result is a/b/c, a/b, a. Containment is transitive, so placing a folder before its first container also leaves it after anything already placed that lies inside it.

The containment test has to respect separators: a is a prefix of ab, but ab is not inside a, so that pair keeps its newest-first order. Both slash forms count, and an outer path that already ends in a separator works too. Paths are compared as recorded, so links, ".." and differing spellings are not resolved; such pairs are simply ordered by what their text says. The reordering runs outside skip.step, so it must not throw into the event loop. std::reverse and std::rotate work in place, and Bstr moves are noexcept, so nothing is allocated there.

The comment about the removal order needs to state this exception. A test should record a/b and then a, make a/b again without clearing it, let the tick run and expect both to be gone. A second test should use a and ab to pin down that unrelated folders still go newest first.

@@ -16,7 +16,10 @@
 // - The roots are removed newest first, so a folder recorded inside an older one goes before
 //   the older one is checked for emptiness. A root cleared again takes the newest place (the
 //   record keeps each root once, at its latest clear): after clear a/b, clear a, and a clear
-//   of an a/b made anew, a/b goes first and a, then empty, goes too.
+//   of an a/b made anew, a/b goes first and a, then empty, goes too. The one exception to
+//   newest first: an older root whose path lies inside a newer one's goes before that one, so
+//   after clear a/b, clear a, and an empty a/b made anew without a clear, both go as well.
+//   The paths are compared as recorded; links and ".." are not resolved.
 // - Every recorded folder is tried once. One that cannot be removed (already gone, not empty,
 //   refused by the service) is dropped from the list and stays where it is; the failure has no
 //   caller to reach, so it is swallowed here and never reaches the host's event loop.
@@ -25,6 +28,7 @@
 //   the automation interface it holds no reference of its own. A host that releases the
 //   control from a handler of its own in the same pump destroys Timer1 with it, and the loop
 //   then never reaches this tick.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,11 +38,31 @@
 
 namespace ostrel::control {
 
+namespace {
+
+// Whether `path` names something below `outer`, judged by the text alone.
+bool LiesInside(const Bstr& path, const Bstr& outer) {
+  const size_t n = outer.size();
+  if (n == 0 || path.size() <= n || path.view().substr(0, n) != outer.view()) return false;
+  const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  return separator(path.view()[n]) || separator(path.view()[n - 1]);
+}
+
+}  // namespace
+
 void Quorvane::Timer1_Timer() {
   SkipMode skip;
   std::vector<Bstr> folders = std::exchange(emptied_folders_, {});
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-    skip.step([&] { RemoveIfStillEmpty(*folder); });
+  // Reordered in place: nothing is allocated, so nothing can throw outside a skipped step.
+  std::reverse(folders.begin(), folders.end());
+  for (auto older = folders.begin(); older != folders.end(); ++older) {
+    const auto place = std::find_if(folders.begin(), older, [&](const Bstr& newer) {
+      return LiesInside(*older, newer);
+    });
+    std::rotate(place, older, older + 1);
+  }
+  for (const Bstr& folder : folders)
+    skip.step([&] { RemoveIfStillEmpty(folder); });
   skip.step([&] { Timer1.set_Enabled(false); });
 }
 
